The three benchmarks that time building and serialising a snapshot (unchanged state, after a history change, after a dictation was added) each spell out the same measured work, and the copies have drifted apart. The first reserves 128 bytes for the text and keeps that text from being optimised away, while the two history benchmarks do neither, so their figures are not strictly comparable. Please have all three measure exactly the same build-and-serialise work, written once, on the terms the first uses now. Benchmark names, the state changes made and the desktop-session skip stay as they are.

Three benchmarks here answer one question under different conditions: what does it cost to build a snapshot and write its text? `build_and_serialise` asks it for a state that does not change, `BM_SnapshotAfterHistoryChange` after the front record gets a new latency, and `BM_SnapshotAfterDictationAdded` after a record moves to the front. Each has its own `for (auto _ : st)` loop with its own call of `serialize_snapshot(build_snapshot(state), json)`.

The copies no longer agree. `build_and_serialise` calls `json.reserve(128)` before serialising, and passes both `r` and `json.data()` to `benchmark::DoNotOptimize`. The two history benchmarks start with an empty, unreserved string and pass only `r`. The difference is probably small next to the serialisation itself, but someone who subtracts one figure from another to get the price of a history change should not have to wonder about it. Nothing in the code suggests the difference is intended.

The only thing that really varies is what happens to the state before the snapshot is built. I therefore want one function template, `time_snapshots`, that owns the loop and takes that step as a callable. Each iteration calls `change()`, then builds and serialises on the terms `build_and_serialise` uses today. The unchanged case passes an empty lambda. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the unchanged case should gain no indirect call in its timed loop.

A smaller helper that only returns the serialised text would also remove some repetition, but every benchmark would still keep its own loop and its own decision about what to pass to `DoNotOptimize`, which is where the copies diverged. Pausing the timer around the change is another possibility, but today the change is made inside the measured loop, and excluding it would alter what the figures mean. I keep the change inside the loop.

The state lock needs care. `build_snapshot` requires that its caller does not hold it, and the dictation benchmark currently uses an inner block so that the guard is released first. With a lambda, the guard is a local of the lambda body and is destroyed when `change()` returns, which gives the same order. In the latency benchmark the guard is a temporary that dies at the end of the full expression, so it is also gone before the build. For the same reason the template should not take the lock itself: the unchanged case would then pay for a lock it does not take in its loop today.

Two examples show what stays and what moves. In the first iteration of a call of `BM_SnapshotAfterHistoryChange`, `n` becomes 1 and the front record's `polish_latency_ms` is set to 1, both today and afterwards. Today the text then grows from an unreserved string, whereas afterwards it starts with room for at least 128 bytes and its data pointer also reaches `DoNotOptimize`. In the first iteration of a call of `BM_SnapshotAfterDictationAdded`, the copied last record gets the id "10000000-0000-4000-8000-1" and goes to the front after the last one is popped. That is the same before and after, so the history keeps its length.

The desktop-session skip must stay ahead of any state being made. In `build_and_serialise` the early return comes before `bench_state(real_backend)` is called, and I keep that call after the return, now as an argument to `time_snapshots`. A run outside the desktop session therefore still reports the skip without setting up the real backend. The counters `n` stay local to their benchmark functions and are captured by reference, so they advance once per iteration as now.

There is no pass or fail assertion to extend, since these are measurements. What is worth checking is that the file compiles without new warnings, that the same benchmark names are still registered, and that all three run to completion. The two history figures may shift slightly because of the reservation and the extra `DoNotOptimize`, so older figures for those two should be compared with that in mind. For the unchanged case the measured statements are the same ones as before.

@@ -74,15 +74,13 @@
   return fake;
 }
 
-bool in_desktop_session() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") && std::getenv("PULSE_SERVER"); }
-
-void build_and_serialise(benchmark::State& st, bool real_backend) {
-  if (real_backend && !in_desktop_session()) {
-    st.SkipWithError("needs the desktop session of scripts/with-desktop");
-    return;
-  }
-  auto& state = *bench_state(real_backend).state;
-  for (auto _ : st) {
+// The loop of the benchmarks that build and serialise a snapshot: each iteration calls
+// `change`, which may alter the state (and must let go of its lock before it returns), then
+// builds the snapshot and writes its text. All of it is timed.
+template <class Change>
+void time_snapshots(benchmark::State& st, AppState& state, Change change) {
+  for (auto _ : st) {
+    change();
     std::string json;
     json.reserve(128);
     auto r = serialize_snapshot(build_snapshot(state), json);
@@ -91,6 +89,16 @@
   }
 }
 
+bool in_desktop_session() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") && std::getenv("PULSE_SERVER"); }
+
+void build_and_serialise(benchmark::State& st, bool real_backend) {
+  if (real_backend && !in_desktop_session()) {
+    st.SkipWithError("needs the desktop session of scripts/with-desktop");
+    return;
+  }
+  time_snapshots(st, *bench_state(real_backend).state, [] {});
+}
+
 void BM_BuildAndSerialiseSnapshot(benchmark::State& st) { build_and_serialise(st, false); }
 BENCHMARK(BM_BuildAndSerialiseSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +110,7 @@
 void BM_SnapshotAfterHistoryChange(benchmark::State& st) {
   auto& state = *bench_state(false).state;
   std::uint64_t n = 0;
-  for (auto _ : st) {
-    state.inner.lock()->history.front().polish_latency_ms = ++n;
-    std::string json;
-    auto r = serialize_snapshot(build_snapshot(state), json);
-    benchmark::DoNotOptimize(r);
-  }
+  time_snapshots(st, state, [&] { state.inner.lock()->history.front().polish_latency_ms = ++n; });
 }
 BENCHMARK(BM_SnapshotAfterHistoryChange)->Unit(benchmark::kMicrosecond);
 
@@ -116,18 +119,13 @@
 void BM_SnapshotAfterDictationAdded(benchmark::State& st) {
   auto& state = *bench_state(false).state;
   std::uint64_t n = 0;
-  for (auto _ : st) {
-    {
-      auto inner = state.inner.lock();
-      DictationRecord r = inner->history.back();
-      r.id = "10000000-0000-4000-8000-" + std::to_string(++n);
-      inner->history.pop_back();
-      inner->history.insert(inner->history.begin(), std::move(r));
-    }
-    std::string json;
-    auto r = serialize_snapshot(build_snapshot(state), json);
-    benchmark::DoNotOptimize(r);
-  }
+  time_snapshots(st, state, [&] {
+    auto inner = state.inner.lock();
+    DictationRecord r = inner->history.back();
+    r.id = "10000000-0000-4000-8000-" + std::to_string(++n);
+    inner->history.pop_back();
+    inner->history.insert(inner->history.begin(), std::move(r));
+  });
 }
 BENCHMARK(BM_SnapshotAfterDictationAdded)->Unit(benchmark::kMicrosecond);
 
